When cairo fails on one glyph, the glyph cache keeps the drawing context that failed. Later glyphs not yet cached then come back null as well, until one is large enough to need a bigger scratch image. If cairo cannot make that bigger image, the cache goes on with one that has no pixels, and the smaller image it had is already gone. A failure should cost the glyph that met it and leave later glyphs drawable, and a failed enlargement should leave the existing scratch image in use. Masks of glyphs that succeed must stay the same.

The cache keeps one cairo context, `cr_`, and one A8 image, `scratch_`, and reuses both for each glyph it has to rasterise. That reuse is right, but it depends on a property that the present code does not check: the context has to be usable when the next glyph arrives. Cairo records the first error on a context and keeps it for good. From then on each drawing call on that context does nothing, and there is no call that clears the status.

At present the context is made only inside `if (side > side_)`. After a failure, `find` returns nullptr for the glyph and leaves `cr_` as it is. The next miss of the same size or smaller skips the block, uses the failed context, and gets nothing from it. One failed glyph therefore turns into a cache that can return only what it already holds, until some glyph needs a larger image and so replaces the context by accident.

Take a glyph of 24 device pixels to the em. The comment above the block gives room 50 and side 100, so `side_` becomes 100. Suppose cairo reports an error while it loads that glyph's outline. The next glyph is 12 device pixels to the em, which gives room 26 and side 52. Since 52 is not greater than 100, the present code goes on with the failed context and the result is null. An em of 25 would give side 104 and a fresh context, so whether the cache recovers depends on the order in which sizes come.

With the new code the first glyph still gives null, but `find` then drops the failed context before it returns. The 12 pixel glyph finds `cr_` null, gets a new context on the same image of side 100, and is filled as it would be in a cache that never failed. `side_` stays 100 because nothing was wrong with the image.

The second weakness is in the growth itself. The present block destroys the old context and image first, sets `side_`, and then takes whatever `cairo_image_surface_create` returns. When cairo has no memory for the pixels, that function still returns a surface, but one in an error state whose data pointer is null. The lines after the block fetch that pointer in order to work on the pixels, so writing through it is probably a crash. Even without a crash, `side_` would claim a size that no usable image has.

The largest em that the cache accepts, `MAX_EM`, is 128 device pixels, which gives room 258 and side 516. If that image cannot be made while `side_` is 100, the present code ends with `side_` at 516 and no usable scratch. The new code makes the larger image first and returns false when it fails, so `side_`, `scratch_` and `cr_` still describe the working image of side 100. The price is that both images exist for a moment during growth. At 516 by 516 single bytes the larger one is about 266 KB, and I accept that.

I put the recovery in `find`, directly after `rasterise` returns false, and not at each place where `rasterise` gives up. It has more than one reason to return false, and some of them, such as a face without outlines, have nothing to do with cairo's state. One call that looks at the actual status covers them all and does nothing when the context is healthy. An ordinary rejected glyph therefore does not cost a new context.

The recovery checks the image and the context separately. If the image itself is in error, the context bound to it is useless too, so both go and `side_` returns to 0, which makes the next miss create an image of the size it needs. If only the context failed, the image is kept. This matters because a rejected glyph is not cached: a text that contains a bad glyph may ask for it on each redraw, and a new context is much cheaper than a new pixel buffer.

I considered remembering failed glyphs so that they are not attempted again. That would store an entry for something that has no mask, and it would change what `size()` and `bytes()` report after a failure. It would also make a passing shortage of memory permanent for that glyph. The existing comment says that rejected glyphs are rasterised again, and I keep that rule.

I also considered making a new context for each glyph, which would avoid the sticky error altogether. It gives up the reuse that the class is built around, and it sets the antialias and font options again on each miss for the sake of a rare case. Making a context when `cr_` is null gives the same safety and leaves the normal path with two pointer tests.

Both ways of arriving at a new context, growth and recovery, have to apply the same antialias mode and font options, or glyphs rasterised after a failure would look different from those before it. For that reason one helper makes the context, sets both, and checks the status at the end. It returns null if cairo refuses any of it, including the options. The destructor uses the same small functions for release as growth and recovery do.

I add one more status check right after `cairo_glyph_path`. On a failed context `cairo_path_extents` reports zeros, which look like the extents of a path without an outline, that is, of a space. A later check probably catches this today, so I do not count it as a wrong result. Still, measuring an outline that was never built only makes the function harder to follow, and stopping there says plainly which call failed.

For glyphs that succeed, the image format, the antialias mode, the options and the pen position derived from `room` are the ones used now, so their masks do not change. The signatures and the class's members stay too. A caller notices the difference only after a failure, when it gets masks where it got null before. Callers already have to accept null for glyphs that are too large, so nothing new is asked of them.

A test should ask for a glyph that cairo cannot load, then for an ordinary letter of the same size, and compare the letter's box and coverage bytes with those from a fresh cache. It should also expect `size()` to be 1 and `bytes()` to match the fresh cache. Whether a glyph index beyond the end of the face makes cairo fail, or just gives an empty outline, may depend on the cairo version, so that has to be checked first. The failed growth needs an allocation that can be made to fail, which probably calls for a special harness.

@@ -3,8 +3,10 @@
  * recently used masks when the count or byte cost is over its limit. On a hit find() moves the key
  * to the front of ages_; on a miss it rasterises into a new Entry, evicts from the back of ages_
  * until both limits allow the new cost, and inserts. rasterise() fills one glyph into a single A8
- * scratch surface that only grows, then copies out the box of inked pixels. Each entry's list
- * iterator lets a hit or an eviction reach its age node without searching.
+ * scratch surface that grows as sizes need, then copies out the box of inked pixels. Cairo keeps the
+ * first error of a context or a surface for good, so after a failed glyph find() drops whichever of
+ * the two holds one, and the next miss makes it anew. Each entry's list iterator lets a hit or an
+ * eviction reach its age node without searching.
  */
 #include "toolkit/text/glyph_masks.h"
 
@@ -18,6 +20,52 @@
 #include "toolkit/text/font_registry.h"
 
 namespace toolkit::text {
+
+namespace {
+
+// An A8 image `side` pixels square, or null when cairo cannot make one (the
+// surface it returns then has no pixels to write to).
+cairo_surface_t* make_image(int side) {
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_A8, side, side);
+  if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) return image;
+  cairo_surface_destroy(image);
+  return nullptr;
+}
+
+// A context that fills glyphs on `image` with `options`, or null when cairo
+// cannot make one or refuses the options.
+cairo_t* make_context(cairo_surface_t* image, const cairo_font_options_t* options) {
+  cairo_t* cr = cairo_create(image);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
+  cairo_set_font_options(cr, options);
+  if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) return cr;
+  cairo_destroy(cr);
+  return nullptr;
+}
+
+void drop_context(cairo_t*& cr) {
+  if (cr) cairo_destroy(cr);
+  cr = nullptr;
+}
+
+void drop_image(cairo_surface_t*& image) {
+  if (image) cairo_surface_destroy(image);
+  image = nullptr;
+}
+
+// Drops what an error has left unusable: the context alone when the image is
+// sound, or both, with the side back at 0, when the image itself has failed.
+// Does nothing when neither holds an error.
+void drop_failed(cairo_t*& cr, cairo_surface_t*& image, int& side) {
+  if (image && cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+    drop_context(cr);
+    drop_image(image);
+    side = 0;
+  }
+  if (cr && cairo_status(cr) != CAIRO_STATUS_SUCCESS) drop_context(cr);
+}
+
+}  // namespace
 
 size_t GlyphMasks::KeyHash::operator()(const Key& k) const {
   size_t h = size_t(k.id) * 0x9E3779B97F4A7C15ull;
@@ -37,8 +85,8 @@
 GlyphMasks::GlyphMasks(const cairo_font_options_t* options) : options_(options) {}
 
 GlyphMasks::~GlyphMasks() {
-  if (cr_) cairo_destroy(cr_);
-  if (scratch_) cairo_surface_destroy(scratch_);
+  drop_context(cr_);
+  drop_image(scratch_);
 }
 
 const GlyphMask* GlyphMasks::find(int face, float size, double scale, uint32_t id, int quarter) {
@@ -50,7 +98,11 @@
   }
   Entry entry;
   // A rejected glyph is not cached, so every later find for it rasterises again.
-  if (!rasterise(key, entry)) return nullptr;
+  if (!rasterise(key, entry)) {
+    // An error left in the context would make every later glyph fail too.
+    drop_failed(cr_, scratch_, side_);
+    return nullptr;
+  }
   const size_t bytes = cost(entry);
   while (!ages_.empty() && (masks_.size() >= LIMIT || bytes_ + bytes > BYTES)) drop_least_recent();
   bytes_ += bytes;
@@ -73,17 +125,20 @@
   if (!face.outlines || !face.cairo_face || !(em > 0) || em > MAX_EM) return false;
   // The pen stands at (room, room): em 24 gives room 50 and side 100, two ems of margin all round.
   const int room = int(std::ceil(em)) * 2 + 2, side = 2 * room;
-  // The context is bound to its surface, so growing makes both anew and sets the antialias and
-  // font options again.
+  // The larger image is made before the present one goes, so that when it cannot be had, smaller
+  // glyphs still have an image to be filled on.
   if (side > side_) {
-    if (cr_) cairo_destroy(cr_);
-    if (scratch_) cairo_surface_destroy(scratch_);
+    cairo_surface_t* larger = make_image(side);
+    if (!larger) return false;
+    // The context is bound to its surface, so it goes together with the old image.
+    drop_context(cr_);
+    drop_image(scratch_);
+    scratch_ = larger;
     side_ = side;
-    scratch_ = cairo_image_surface_create(CAIRO_FORMAT_A8, side_, side_);
-    cr_ = cairo_create(scratch_);
-    cairo_set_antialias(cr_, CAIRO_ANTIALIAS_GOOD);
-    cairo_set_font_options(cr_, options_);
-  }
+  }
+  // There is no context yet after growing, nor after a glyph whose failure cost the last one.
+  if (!cr_) cr_ = make_context(scratch_, options_);
+  if (!cr_) return false;
   cairo_surface_flush(scratch_);
   unsigned char* data = cairo_image_surface_get_data(scratch_);
   const int stride = cairo_image_surface_get_stride(scratch_);
@@ -101,6 +156,8 @@
   const cairo_glyph_t glyph{key.id, 0, 0};
   cairo_new_path(cr_);
   cairo_glyph_path(cr_, &glyph, 1);
+  // A failed context reports empty extents, which would look like those of a blank glyph.
+  if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) return false;
   double x0, y0, x1, y1;
   cairo_path_extents(cr_, &x0, &y0, &x1, &y1);
   cairo_user_to_device(cr_, &x0, &y0);
